The optimization setup tests can miss a mistake in a single field. The inequality check changes just ObrubH, so Equals could ignore another number unnoticed. The block of a changed setup is checked in its ACT line only, so two field names swapped in both writing and reading go unseen. The tests should pin down each number in comparison and each value's line name, because saved material files depend on those names.

The test of Equals flips Active on b, confirms that a still equals b, and then sets ObrubH to 1 to expect a difference. That is its sole inequality between two setups. If Equals forgot Obrubx, this test would still pass, because a and b never differ there. The header promises that the ten numbers are compared and Active is not, so the other nine numbers deserve the same check. It matters beyond this test, since the round trip judges its result with Equals too.

The round trip has a related gap. The default block leaves all four margins at 0, and HSCNT and VSCNT are both 3, so its text cannot tell those fields apart. The changed setup does carry other values, but of its written text only the ACT line is compared. Suppose the writer and the reader both exchanged OBRX and OBRW. With the present values 4 and 2, the block would say OBRX=2 and OBRW=4, the reader would undo the exchange, and Equals would be satisfied. Materials keep this block in their files, so files saved earlier would then load with the left and right margins exchanged.

For the comparison I use a small table of member pointers with names, and raise one number at a time on a fresh copy of b. Starting from b keeps the Active difference in place, and the preceding check has already shown that this difference alone does not count. For ObrubH the step goes from 0 to 1, which is exactly the present case. I ask Equals in both directions, and the field name in the failure message says which number was missed. Ten handwritten assignments would also work, but each would need its own reset, and a forgotten reset would let an earlier difference hide a later omission.

For the block I give the changed setup ten numbers that are all different from each other and from their defaults, and compare the complete list of lines. Simply comparing the full text with the present values would be weaker, because tryNum, sortType, HStripCount and ObrubH are all 1 there. With the new values, the exchange described above would write OBRX=6 where OBRX=12 is expected, and the test would fail at once. The ACT=-1 expectation stays as part of the full list, so the lookup by index 11 and the comment counting up to it are no longer needed. The remark that true is written as -1 remains useful.

The expected names follow the field order of the struct, which the default block also appears to follow: TRYCNT for tryNum, through to OBRH for ObrubH. OBRZ is the one name that does not resemble its field, but Obruby is the only margin left for it. The new sortType is 1, one of the two documented orders, and the other numbers are small and positive, so I see no reason for the reader to refuse them. Reading the written block back must still give a setup equal to the changed one.

@@ -28,8 +28,24 @@
     b.Active = !a.Active;
     EXPECT_TRUE(a.Equals(&b));
     EXPECT_FALSE(a.Equals(nullptr));
-    b.ObrubH = 1;
-    EXPECT_FALSE(a.Equals(&b));
+    // A difference in any single one of the ten numbers counts, whichever side is asked.
+    struct Number {
+        const char* name;
+        int32_t TOptimizationSetup::*field;
+    };
+    const Number numbers[] = {
+        {"tryNum", &TOptimizationSetup::tryNum}, {"sortType", &TOptimizationSetup::sortType},
+        {"Iskoristivost", &TOptimizationSetup::Iskoristivost}, {"HStripCount", &TOptimizationSetup::HStripCount},
+        {"VStripCount", &TOptimizationSetup::VStripCount}, {"MaxAllowedTime", &TOptimizationSetup::MaxAllowedTime},
+        {"Obrubx", &TOptimizationSetup::Obrubx}, {"Obruby", &TOptimizationSetup::Obruby},
+        {"ObrubW", &TOptimizationSetup::ObrubW}, {"ObrubH", &TOptimizationSetup::ObrubH},
+    };
+    for (const Number& number : numbers) {
+        TOptimizationSetup c = b;
+        c.*number.field += 1;
+        EXPECT_FALSE(a.Equals(&c)) << number.name;
+        EXPECT_FALSE(c.Equals(&a)) << number.name;
+    }
 }
 
 TEST(OptimizationSetupTest, TheDefaultSetWritesItsBlockAndReadsBackEqual)
@@ -40,12 +56,14 @@
                                                         "VSCNT=3", "TIME=5", "OBRX=0", "OBRZ=0", "OBRW=0", "OBRH=0",
                                                         "ACT=0", "<OPTSET/>"}));
 
-    TOptimizationSetup changed{1, 1, 50, 1, 2, 9, 4, 3, 2, 1, true};
+    // The ten numbers differ from each other and from their defaults, so a value written under
+    // another field's name shows up. True is written as -1, false as 0.
+    TOptimizationSetup changed{7, 1, 50, 4, 2, 9, 12, 3, 6, 8, true};
     StringList written;
     changed.WriteToStringList(written);
-    // Index 11 is the line after the opening tag and ten numeric fields; true is written as -1,
-    // false as 0.
-    EXPECT_EQ(written[11], "ACT=-1");
+    EXPECT_EQ(written.Lines(), (std::vector<std::string>{"<OPTSET>", "TRYCNT=7", "SMODE=1", "ISKOR=50", "HSCNT=4",
+                                                          "VSCNT=2", "TIME=9", "OBRX=12", "OBRZ=3", "OBRW=6", "OBRH=8",
+                                                          "ACT=-1", "<OPTSET/>"}));
     TOptimizationSetup read = TOptimizationSetup::Create();
     read.ReadFromStringList(written);
     EXPECT_TRUE(read.Equals(&changed));
